When a text asset is asked for by name and no regular file is found, the read result says the file is missing, even if something is there. A folder or device under that name, or a search path that may not be entered, looks the same as a wrong name, so a warning built from the result sends people after the wrong problem. The result should say that the entry is not a regular file, or carry the system error. Names that do not exist should still count as missing, and which file a name resolves to must not change.

The gap is in how readTextFile learns that a lookup has failed. It calls fullPathForFilename, gets a string back, and if that string is empty it returns a default FileRead. The default status of a FileRead is Missing, so every failed lookup becomes Missing, whatever the cause was.

The cause is already known one step earlier and is thrown away there. fullPathForFilename asks fs::is_regular_file about each candidate and passes an error code, but it never looks at that code. A false answer can mean that nothing exists, that a folder or a device is in that place, or that the path could not be examined. All three lead to the next candidate and finally to an empty string.

This matters because FileRead is meant to explain failures. It has a NotAFile status and a Failed status with an errno, and its reason() is intended for warnings. The info screen passes read.reason() from readTextFile to its item list warning, so it is a direct consumer of this answer. If the item list is blocked by a permission, the warning should say so and not suggest that the file was never shipped.

I cannot simply pass the unresolved name to readFileBounded and let it find the reason. It takes one path and knows nothing about the search paths, so I would have to choose a candidate for it, and that choice is exactly the information the lookup has lost. Opening every candidate in turn would also be wrong, because a regular file that exists but cannot be opened would then be skipped in favour of a later one, and that changes which file wins.

Instead I put the search into one file-local function, lookUp, which returns both the resolved path and an obstacle of type FileRead. fullPathForFilename returns only the path from it, and readTextFile uses both. Both functions then follow the same search, so they cannot disagree about whether a name is found. Nothing in the class declaration has to change, because the helper receives paths_ as an argument.

For a single candidate I use ::stat rather than the filesystem call. It follows symbolic links just as fs::is_regular_file does, and S_ISREG asks the same question about the type. It also gives me the errno directly, which is what FileRead::error holds. With the error code I would have to rely on its value being an errno, which is an extra assumption for no gain.

The open() failure branch in readFileBounded already decides which errors mean absence: ENOENT and ENOTDIR give Missing, and any other errno gives Failed. The lookup needs exactly this rule, so I move it into a helper, refusedWith, and use it in both places. For readFileBounded the result is the same as before: the same status, and the same errno in error. The comment about ENOTDIR moves along with the rule.

With several search paths there can be several obstacles, so I need an order. I keep the first one that is not Missing, because earlier search paths have priority in the lookup as well. Absence in a later path must not overwrite it, and absence in an earlier path must not hide it. A regular file in any path still ends the search, and an obstacle met before it has no effect on the result.

Take paths_ as /app/ and /app/res/, and ask for images, which exists only as a folder in /app/res/. Today both checks are false, fullPathForFilename returns an empty string, and readTextFile gives Missing. With the new lookup, /app/images fails with ENOENT and is not recorded, while /app/res/images is examined and recorded as NotAFile. The path is still empty, but readTextFile now returns NotAFile.

Now take items.txt with the same two paths, where the process may not search /app/res/ and /app/ has no such file. Today the result is again Missing with error 0. Under the new lines the second candidate fails with EACCES, so the result is Failed with error set to EACCES. If /app/items.txt is a regular file, the loop stops at it and never examines the second path, so the file is read as it is now.

An absolute name skips the search paths, as it does today, and is examined once. Asking readTextFile for /dev/zero therefore changes from Missing to NotAFile, without the device being opened. An empty name returns before any candidate is tried, so it still gives the default Missing result. A name that is absent everywhere also leaves the obstacle at its default, with error at 0 as before.

One consequence needs to be accepted deliberately. If one search path cannot be entered and the name is absent from the others, the result is Failed, although the file might not exist in the blocked folder either. I think that is the honest answer, because absence has not been established. A caller that treats Missing as harmless but warns about other failures would now warn here, which is the purpose of the change. getStringFromFile gives nullopt for any result that is not ok, so it behaves as before.

Two comments need attention. The opening comment describes names going through fullPathForFilename on the way to readFileBounded, which will no longer be true for reads, so it should name lookUp and the obstacle. The remark about error codes and throwing overloads loses its place in fullPathForFilename, but it still applies to the is_directory call in listFiles, so I put it there, worded for folders.

A test should put a folder in a search path and expect NotAFile from readTextFile while fullPathForFilename stays empty. It should add a second search path with a regular file of the same name and expect that file's text, which pins that an obstacle does not stop the search. An absent name should still give Missing. For the Failed case, a symbolic link that points to itself is more dependable than permissions, since it gives ELOOP even when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Looks up asset names in an ordered list of folders and reads whole files under a size limit. A
- * name goes through fullPathForFilename, which tries the entries of paths_ in turn, and the
- * resolved path then goes to readFileBounded, which reports the outcome as a status in a FileRead.
+ * name goes through lookUp, which tries the entries of paths_ in turn and keeps the first obstacle
+ * it meets, such as a folder of that name. A resolved path then goes to readFileBounded, which
+ * reports the outcome as a status in a FileRead; without one, the obstacle is the outcome.
  * setDefaultRoot rebuilds the list from scratch and redirects apply only at the moment a path is
  * added, so both have to be set before addSearchPath is called.
  */
@@ -26,6 +27,57 @@
   if (!p.empty() && p.back() != '/') p += '/';
   return p;
 }
+
+// The outcome for a path that open() or stat() refused with the errno `err`.
+FileRead refusedWith(int err) {
+  FileRead r;
+  // ENOTDIR means that a parent in the path is itself a file, as in a.txt/b, so nothing can
+  // exist there and it counts as missing.
+  r.status = err == ENOENT || err == ENOTDIR ? FileRead::Status::Missing : FileRead::Status::Failed;
+  r.error = err;
+  return r;
+}
+
+// Ok, but without any text, if `path` is a regular file; otherwise what is wrong with it. The file
+// is not opened.
+FileRead examine(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return refusedWith(errno);
+  FileRead r;
+  r.status = S_ISREG(st.st_mode) ? FileRead::Status::Ok : FileRead::Status::NotAFile;
+  return r;
+}
+
+// What the search for a name gave.
+struct Lookup {
+  std::string path;   // empty if no regular file was found
+  FileRead obstacle;  // why not, when path is empty; Missing if nothing was in the way
+};
+
+Lookup lookUp(const std::string& file, const std::vector<std::string>& dirs) {
+  Lookup found;
+  if (file.empty()) return found;
+  const auto accept = [&found](const std::string& candidate) {
+    FileRead seen = examine(candidate);
+    if (seen.ok()) {
+      found.path = candidate;
+      return true;
+    }
+    // Earlier paths win here too, so the first obstacle is kept. Plain absence is none: it neither
+    // replaces an obstacle nor keeps a later one from being recorded.
+    if (found.obstacle.status == FileRead::Status::Missing && seen.status != FileRead::Status::Missing)
+      found.obstacle = std::move(seen);
+    return false;
+  };
+  if (file[0] == '/') {
+    accept(file);
+    return found;
+  }
+  // An obstacle does not end the search, since a later folder may still have the file.
+  for (const std::string& dir : dirs)
+    if (accept(dir + file)) break;
+  return found;
+}
 }  // namespace
 
 std::string FileRead::reason() const {
@@ -46,13 +98,7 @@
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    // ENOTDIR means that a parent in the path is itself a file, as in a.txt/b, so nothing can
-    // exist there and it counts as missing.
-    r.status = errno == ENOENT || errno == ENOTDIR ? FileRead::Status::Missing : FileRead::Status::Failed;
-    r.error = errno;
-    return r;
-  }
+  if (fd < 0) return refusedWith(errno);
   struct stat st {};
   // The open descriptor is checked, not the path, so type and size belong to the very file read
   // below even if the path is replaced meanwhile.
@@ -113,22 +159,16 @@
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& file) const {
-  if (file.empty()) return {};
-  // With an error code, a path that cannot be examined counts as not found; the overload without
-  // one would throw.
-  std::error_code ec;
-  if (file[0] == '/') return fs::is_regular_file(file, ec) ? file : std::string();
-  for (const std::string& dir : paths_) {
-    std::string candidate = dir + file;
-    if (fs::is_regular_file(candidate, ec)) return candidate;
-  }
-  return {};
+  // Callers of this one only learn whether there is a file; readTextFile also tells why not.
+  return lookUp(file, paths_).path;
 }
 
 std::vector<std::string> FileUtils::listFiles(const std::string& folder) const {
   if (listing_) listing_(folder);
   std::vector<std::string> out;
   std::string rel = withSlash(folder);
+  // With an error code, is_directory is false for a folder that cannot be examined; the overload
+  // without one would throw.
   std::error_code ec;
   for (const std::string& dir : paths_) {
     fs::path p = dir + rel;
@@ -148,9 +188,11 @@
 }
 
 FileRead FileUtils::readTextFile(const std::string& file, std::size_t maxBytes) const {
-  const std::string path = fullPathForFilename(file);
-  if (path.empty()) return {};
-  return readFileBounded(path, maxBytes);
+  const Lookup found = lookUp(file, paths_);
+  // A folder of that name, or a search path that may not be entered, is reported as such and not
+  // as a missing file.
+  if (found.path.empty()) return found.obstacle;
+  return readFileBounded(found.path, maxBytes);
 }
 
 }  // namespace engine
